In the browser build, progress stored outside an ordinary frame can fail to reach IndexedDB. What the window run writes while it starts is treated as already copied. What a script played through `cityroam_play` stores waits for a next frame, which a hidden page does not get. When the run ends, the copy is asked for before the store's last save. Values from these moments should be copied too, so that a reload finds them. A window run that ends, or whose start scene or window is refused, should copy the folder after its engine is gone, even if nothing was written.

The page keeps progress by copying the in-memory files to IndexedDB, and `WebRun` decides when to ask for that copy. `mirrorIfWritten` compares the store's `writesDone()` with `mirrored_` and calls `mirrorToIndexedDb` when they differ. That works for a write made by a frame that is followed by the check. It does not work at the two ends of a run, or for a script played between two frames.

The start is the clearest fault. `start` calls `window_.start()` and then sets `mirrored_` to the current `writesDone()`. Every write made up to that point is therefore recorded as copied, although no copy was requested. Suppose the store has made no writes, and the first scene stores one value and saves it while it loads. `writesDone()` is then 1, `mirrored_` becomes 1, and the following frames see no difference. If the player changes nothing else, that value never reaches IndexedDB.

The baseline already exists without that assignment, because `mirrored_` starts at 0 and the store also counts from 0. I drop the assignment and run the normal check after `window_.start()`. In the same example, 1 differs from 0, so one copy is requested and `mirrored_` becomes 1. If nothing has been written, both numbers are 0 and nothing is copied. Calling `mirrorToIndexedDb` unconditionally here would also close the gap, but it would copy the folder at every start for no reason.

The second case is `cityroam_play`. Frames requested by the script run inside `runner.run`, so their writes raise `writesDone()`, but nothing there asks for a copy. A value set by the script's last command may not even be written yet, since the store holds changes until a flush. Both steps wait for the next browser frame. While the page is hidden that frame does not come, and a driver that reloads the page straight after the call can also get there first.

So the script needs a flush followed by the check, and the start needs the same pair, because a scene can set a value without saving it. I put the two steps in one member, `keepStore`. I use `flush` rather than `save` because `flush` is what a frame uses and it does nothing when no change is pending. If `writesDone()` is 4 and the script leaves one pending change, the count stays at 4 today when the call returns. With `keepStore` it becomes 5 and the copy is requested before the return. The copy itself may still finish later, so the comment on `cityroam_play` should promise only that it has been asked for.

The call belongs right after `runner.run`, whatever the result. A script that fails at its third line has still run the first two, and what those stored is as real as in a script that passes. The return values stay 0, 1 and 2 with their present meanings, and text that does not parse returns before any of this.

The third case is the end of the run. `frame` calls `window_.finish()` and then checks for writes, and only afterwards does `onFrame` delete the run. The store's destructor writes whatever is still pending, and the window is destroyed before the engine, so anything the window stores on its way out would land in that last write. The headless branch already respects this order: it resets the engine, with a comment about the store's last save, and then calls `mirrorToIndexedDb`. The window run should do the same.

I add `endRun`, which clears `liveRun`, deletes the run and then copies. An extra flush before the deletion would be the smaller change, but it would still come before the window's destructor and the closing of the store. With `endRun` in place, `frame` no longer needs its own check when `step` returns false, so one copy covers the whole ending. That copy is unconditional, because the counter is destroyed along with the engine. An ending that wrote nothing therefore requests one copy it does not strictly need, which is harmless and matches the headless branch.

Two exits in `main` have the same shape: a refused start scene, and a window that does not open. In both, the engine already exists with its store, and it is destroyed without a copy. Probably little is stored that early, but the order costs nothing to get right. The window failure can use `endRun`, and the refused scene resets the engine and copies. Their exit statuses remain 1 and 2, and the refusal message is still printed first.

A browser test should pin down three things. A value stored only while the first scene loads must survive a reload. A value set by the last line of a played script must be copied without another frame running, both when the script passes and when a later line fails. A value still pending when the game quits must be in IndexedDB afterwards. It is also worth checking that a start which writes nothing requests no copy, since that is what comparing against 0 is meant to preserve.

@@ -53,15 +53,26 @@
     bool open() { return window_.open(); }
     void start() {
         window_.start();
-        mirrored_ = engine_->store().writesDone();
-    }
-
-    // One frame; false once the game has ended.
+        // The first scene may store values as it loads, and they may be the run's only ones.
+        keepStore();
+    }
+
+    // One frame; false once the game has ended. The ending copies nothing here: endRun() does,
+    // after the store's last save.
     bool frame() {
-        const bool going = window_.step();
-        if (!going) window_.finish();
+        if (!window_.step()) {
+            window_.finish();
+            return false;
+        }
         mirrorIfWritten();
-        return going;
+        return true;
+    }
+
+    // Writes and copies what was stored outside a frame. The next frame would do it too, but a
+    // hidden page gets none until it is shown, and it may be closed or reloaded before that.
+    void keepStore() {
+        engine_->store().flush();
+        mirrorIfWritten();
     }
 
     engine::Engine& engine() { return *engine_; }
@@ -81,18 +92,25 @@
 
     std::unique_ptr<engine::Engine> engine_;
     app::Window window_;
-    std::uint64_t mirrored_ = 0;
+    std::uint64_t mirrored_ = 0;  // writesDone() at the last copy; 0 while there was none
 };
 
 // The window run, while there is one: what the driver's calls below act on.
 WebRun* liveRun = nullptr;
+
+// Ends a window run, opened or not. The store writes what is still pending as the engine goes,
+// so the folder is copied only after that, as a headless run does it.
+void endRun(WebRun* run) {
+    liveRun = nullptr;
+    delete run;
+    mirrorToIndexedDb();
+}
 
 void onFrame(void* run) {
     auto* r = static_cast<WebRun*>(run);
     if (r->frame()) return;
     emscripten_cancel_main_loop();
-    liveRun = nullptr;
-    delete r;
+    endRun(r);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* run) {
@@ -107,6 +125,7 @@
 // Plays script lines against the running window between two frames, as a headless run would
 // (frames they ask for run at once, undrawn); the output goes where the game's does. 0 when
 // every line passed, 1 at the first that failed, 2 for text that is no script or no window.
+// The copy of what the lines stored is asked for before this returns, also when one failed.
 EMSCRIPTEN_KEEPALIVE int cityroam_play(const char* text) {
     if (!liveRun || !text) return 2;
     app::ScriptError error;
@@ -119,6 +138,7 @@
     app::PlayRunner runner(engine, std::cout);
     runner.setFrameSeconds(engine.time().fixedFrameDuration());
     const bool ok = runner.run(*script);
+    liveRun->keepStore();
     std::cout.flush();
     return ok ? 0 : 1;
 }
@@ -184,11 +204,13 @@
     const auto w = app::windowOptionsFor(*engine, o, error);
     if (!w) {
         std::cerr << "cityroam: " << error << '\n';
+        engine.reset();  // the store's last save
+        mirrorToIndexedDb();
         return 2;
     }
     auto* run = new WebRun(std::move(engine), *w);
     if (!run->open()) {
-        delete run;
+        endRun(run);
         return 1;
     }
     run->start();
